The dialog tests look mostly at the profile object that the dialog has just filled in. Of what reaches the user file, only the password is read back. A last name, gender or date of birth that OK accepts but fails to save would therefore go unnoticed until the user is loaded again. The tests should establish what loading a user gives after creating, editing, renaming and protecting one. They should also show that refused or cancelled input leaves the user files as they were, and cover more of the ways a date of birth can be typed.

The weakness lies in where the tests look after OK. The test for today's date of birth compares m_strFirstName, m_dtBirth and m_nGender of world.profile, which is the very object the dialog wrote into. The editing test compares m_strLastName in the same place. These checks prove that the dialog copied its controls into memory, but they say nothing about the file.

The one value that is read from disk is the password, through StoredPassword. That function works because the password sits at a known offset near the start of the file. The other personal fields have no such check, although they are what the user typed and expects to find again.

Take the editing test as an example. The last name becomes Lee-Smith and OK is clicked. Suppose Save wrote an empty last name. Under the present lines m_strLastName still holds "Lee-Smith" and StoredPassword still gives "pw", so every check in that stretch passes. With a reload, the user reads as "Anna||1|02/18/1982|protected", while the test expects "Anna|Lee-Smith|1|02/18/1982|protected", and the failure shows the gap directly.

One way to close this would be to extend StoredPassword into a parser for the whole file. I decide against it. The test would then carry a second copy of the file layout, and a mistake made in both copies would go unseen. CUserProfile already reads its own files through LoadUser, and that is also what matters to the user, so a second profile on the same directory is the better witness.

SReloadedUser does this. It builds a fresh CUserProfile on the directory of world.profile, enumerates the users and loads one. Because the object is new, nothing left over in world.profile can stand in for a field that was never saved. It borrows the browser list and the clock of the world, as AddUser does for the profile it writes with.

A protected user needs an answer to the login. Opening the real login dialog for each reload would mix a second dialog into tests about the first, so CScriptedLogin implements ILoginDialog and supplies a fixed name and password. If it is asked a second time, its first answer was refused, and it cancels. Without that, a wrong password in the file could keep the login loop asking and hang the test program instead of failing it.

Person returns the result as one line of text: first name, last name, gender, date of birth, and whether the password was asked for. A single string lets QCOMPARE report the line of the calling test and print the whole user, where a helper full of separate checks would report its own line. If the loaded profile's m_strSavedName is not the requested name, Person returns "<not loaded>", following the marker texts that StoredPassword uses.

Creating a user gets a table of its own. It covers both genders, an empty last name, a last name outside ASCII, and dates typed with dashes, dots and short years. The rules for dates say that a year of one or two digits means 1930 to 2029, so "1/1/30" has to come back as 01/01/1930 and "1/1/5" as 01/01/2005. FillNewUser takes the gender button as an optional argument for this, and its present callers keep 1015.

The other side of that limit belongs with the refusals. "1/1/29" means 2029, which lies after the test clock's date in December 2025, so OK must complain about the date of birth and put the focus in 1017. I also want "2/30/1980" there, because it has the right form but no such day exists. Both rows run through the same checks as their neighbours.

Refusals also have to leave the disk alone. At present the refusal test counts m_users and looks at m_strFirstName, both of them in memory. Listing the user files and reloading the existing user shows in addition that no new user file appears in the profile directory and that Mia keeps her data. This matters most for the row that enters her own name, where a save without the check would overwrite her.

The new-user test from the login dialog has the same hole. Its comment says that the loaded user was neither renamed nor overwritten, yet the lines beneath it only count and find names. Reloading both gives "Al||0|03/04/1980|open" and "Mia||1|02/18/1982|open". The two differ in gender and date, so one user's data written into the other's file would show.

Editing deserves two further cases. One changes last name, gender and date of a user whose history length is 7 and whose m_bFollowUrl is false. Both differ from the defaults of CUserProfile, which are 30 and true, so a save that reset the settings would be caught after the reload. The other renames a protected user and checks that the new file still asks for the password; the rename at the end of the long editing test happens after the protection was removed.

For the files that must not change, comparing bytes is stricter than comparing fields. The editing test already does this for Bob with two input streams, and a small FileBytes function lets the cancel test do the same. Since two unreadable files would compare as equal, each snapshot is first checked not to be empty. The cancel test now alters four controls instead of only the first name and expects the same bytes afterwards. After the rename, the list of user files takes the place of the two existence checks, because "Annie.USR Bob.USR" states both and also rules out a stray third file.

The remaining uncertainty is in CUserProfile itself. I rely on its declared contract that Save persists the profile, and on LoadUser setting m_strPassword for a protected user, which is probably so because the dialog fills its password fields in advance and would otherwise strip the protection. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "DialogHelpers.h"
 #include "DialogTestSupport.h"
 #include "IHistoryHost.h"
+#include "ILoginDialog.h"
 #include "UserInfoRules.h"
 
 #include <QLabel>
@@ -54,15 +55,91 @@
     return std::string(buffer.begin() + 8, buffer.begin() + 8 + nLength);
 }
 
-// Fills the new-user dialog's required fields.
-void FillNewUser(QWidget* pDialog, const QString& strFirstName, const QString& strDate)
+// The whole content of a file in the world's profile directory; empty when it cannot be read.
+std::string FileBytes(const SDialogWorld& world, const QString& strFile)
+{
+    std::ifstream file(world.dir.filePath(strFile).toStdString(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The names of all user files in the world's profile directory, sorted and separated by blanks.
+QString UserFiles(const SDialogWorld& world)
+{
+    return QDir(world.dir.path())
+        .entryList({QStringLiteral("*.USR")}, QDir::Files)
+        .join(QLatin1Char(' '));
+}
+
+// Answers the login for a protected user with one fixed name and password.
+class CScriptedLogin : public ILoginDialog
+{
+public:
+    CScriptedLogin(const std::string& strName, const std::string& strPassword)
+        : m_strName(strName), m_strPassword(strPassword)
+    {
+    }
+
+    bool Run(const std::vector<std::unique_ptr<CUserHistory>>&, const std::string&,
+             std::string& strChosenName, std::string& strPassword) override
+    {
+        // Being asked again means that the answer was refused. Cancelling ends the login, which
+        // could otherwise go on asking for ever.
+        if (++m_nRuns > 1)
+            return false;
+        strChosenName = m_strName;
+        strPassword = m_strPassword;
+        return true;
+    }
+
+    int m_nRuns = 0;
+
+private:
+    std::string m_strName;
+    std::string m_strPassword;
+};
+
+// A user as a later start of the client finds it. A second profile on the same directory loads
+// the user file, so a value left in world.profile cannot hide that it was never saved.
+struct SReloadedUser
+{
+    SReloadedUser(SDialogWorld& world, const std::string& strUser,
+                  const std::string& strPassword = std::string())
+        : strName(strUser), login(strUser, strPassword),
+          profile(world.profile.Directory(), &world.browsers, &login, &world.clock)
+    {
+        profile.EnumerateUsers();
+        profile.LoadUser(strName);
+    }
+
+    // "first name|last name|gender|date of birth|open", or "protected" at the end when loading
+    // asked for the password. One text, so that a failed comparison shows the whole user.
+    QString Person() const
+    {
+        if (profile.m_strSavedName != strName)
+            return QStringLiteral("<not loaded>");
+        const QStringList fields({TextFromBytes(profile.m_strFirstName),
+                                  TextFromBytes(profile.m_strLastName),
+                                  QString::number(profile.m_nGender),
+                                  FormatOleDate(profile.m_dtBirth),
+                                  QString::fromLatin1(login.m_nRuns > 0 ? "protected" : "open")});
+        return fields.join(QLatin1Char('|'));
+    }
+
+    std::string strName;
+    CScriptedLogin login;
+    CUserProfile profile;
+};
+
+// Fills the new-user dialog's required fields. nGender is the number of the radio button.
+void FillNewUser(QWidget* pDialog, const QString& strFirstName, const QString& strDate,
+                 int nGender = 1015)
 {
     Control<QLineEdit>(pDialog, 1011)->setText(strFirstName);
     // Control numbers are unique only within one dialog: 1017 is the date of birth here, but the
     // new-user button in the login dialog.
     Control<QLineEdit>(pDialog, 1017)->setText(strDate);
     // A gender has to be stated before OK accepts. 1015 is stored as 0 and 1016 as 1.
-    Control<QRadioButton>(pDialog, 1015)->setChecked(true);
+    Control<QRadioButton>(pDialog, nGender)->setChecked(true);
 }
 
 } // namespace
@@ -190,6 +267,10 @@
         // Two users and two files: the loaded user was neither renamed nor overwritten.
         QCOMPARE(world.profile.m_users.size(), std::size_t(2));
         QVERIFY(world.profile.UserExists("Mia"));
+        QCOMPARE(UserFiles(world), QStringLiteral("Al.USR Mia.USR"));
+        // The two differ in gender and date, so data that went into the wrong file would show.
+        QCOMPARE(SReloadedUser(world, "Al").Person(), QStringLiteral("Al||0|03/04/1980|open"));
+        QCOMPARE(SReloadedUser(world, "Mia").Person(), QStringLiteral("Mia||1|02/18/1982|open"));
     }
 
     void newUserDialogOpensEmptyAndCapitalisesWhileTyping()
@@ -318,6 +399,9 @@
         // without the other.
         QCOMPARE(world.profile.m_strPassword, std::string("abd"));
         QCOMPARE(StoredPassword(world.profile, "Zoe"), std::string("abd"));
+        // The password typed into the dialog is also the one that opens the file again.
+        QCOMPARE(SReloadedUser(world, "Zoe", "abd").Person(),
+                 QStringLiteral("Zoe||0|01/01/1990|protected"));
     }
 
     void okRefusesInOrder_data()
@@ -348,6 +432,15 @@
         QTest::newRow("date with a time")
             << "Zoe"
             << "05/17/1971 10:00" << true << kTextEnterBirthDate << 1017;
+        // The right form, but February has no such day even in a leap year.
+        QTest::newRow("date not in the calendar")
+            << "Zoe"
+            << "2/30/1980" << true << kTextEnterBirthDate << 1017;
+        // Two digits stand for 1930 to 2029, so 29 is the last short year and still to come.
+        // okSavesThePersonalData has the other side of the limit, 30.
+        QTest::newRow("date in the short year 29")
+            << "Zoe"
+            << "1/1/29" << true << kTextEnterBirthDate << 1017;
         // Name, date and gender are all missing here, yet only the message about the name may
         // appear: the checks stop at the first fault.
         QTest::newRow("first name before date") << ""
@@ -383,6 +476,9 @@
         // profile before every check has passed.
         QCOMPARE(world.profile.m_users.size(), std::size_t(1));
         QCOMPARE(world.profile.m_strFirstName, std::string());
+        // The directory is as before too: no new user file, and Mia's still holds her own data.
+        QCOMPARE(UserFiles(world), QStringLiteral("Mia.USR"));
+        QCOMPARE(SReloadedUser(world, "Mia").Person(), QStringLiteral("Mia||1|02/18/1982|open"));
     }
 
     void todayIsADateOfBirth()
@@ -400,6 +496,67 @@
         // Formatting the stored date must give back the text that was entered.
         QCOMPARE(FormatOleDate(world.profile.m_dtBirth), DateText(world.clock, 0));
         QCOMPARE(world.profile.m_nGender, 0);
+        QCOMPARE(SReloadedUser(world, "Zoe").Person(),
+                 QStringLiteral("Zoe||0|%1|open").arg(DateText(world.clock, 0)));
+    }
+
+    void okSavesThePersonalData_data()
+    {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("date");
+        // The number of the radio button, not the stored value.
+        QTest::addColumn<int>("gender");
+        // What SReloadedUser::Person gives for the saved file.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("first gender button")
+            << "Miller"
+            << "05/17/1971" << 1015 << "Zoe|Miller|0|05/17/1971|open";
+        QTest::newRow("second gender button")
+            << "Miller"
+            << "05/17/1971" << 1016 << "Zoe|Miller|1|05/17/1971|open";
+        // The last name is not among the fields that OK insists on.
+        QTest::newRow("no last name") << ""
+                                      << "05/17/1971" << 1015 << "Zoe||0|05/17/1971|open";
+        // The profile keeps bytes, so a letter outside ASCII has to survive the way there and
+        // back.
+        QTest::newRow("last name outside ASCII")
+            << QStringLiteral("M\u00FCller") << "05/17/1971" << 1015
+            << QStringLiteral("Zoe|M\u00FCller|0|05/17/1971|open");
+        QTest::newRow("date with dashes")
+            << "Miller"
+            << "5-17-1971" << 1015 << "Zoe|Miller|0|05/17/1971|open";
+        QTest::newRow("date with dots")
+            << "Miller"
+            << "5.17.1971" << 1015 << "Zoe|Miller|0|05/17/1971|open";
+        QTest::newRow("leap day") << "Miller"
+                                  << "2/29/2000" << 1015 << "Zoe|Miller|0|02/29/2000|open";
+        QTest::newRow("two-digit year")
+            << "Miller"
+            << "5/17/71" << 1015 << "Zoe|Miller|0|05/17/1971|open";
+        // The first short year that belongs to the last century.
+        QTest::newRow("short year 30")
+            << "Miller"
+            << "1/1/30" << 1015 << "Zoe|Miller|0|01/01/1930|open";
+        QTest::newRow("one-digit year")
+            << "Miller"
+            << "1/1/5" << 1015 << "Zoe|Miller|0|01/01/2005|open";
+    }
+    void okSavesThePersonalData()
+    {
+        QFETCH(QString, lastName);
+        QFETCH(QString, date);
+        QFETCH(int, gender);
+        QFETCH(QString, saved);
+        SDialogWorld world;
+        CUserInfoDlg dialog(world.profile, true, &world.clock);
+        QVERIFY(ShowActive(dialog));
+        FillNewUser(&dialog, QStringLiteral("Zoe"), date, gender);
+        Control<QLineEdit>(&dialog, 1012)->setText(lastName);
+        Click(&dialog, 1);
+        QVERIFY(world.messages.Entries().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(UserFiles(world), QStringLiteral("Zoe.USR"));
+        QCOMPARE(SReloadedUser(world, "Zoe").Person(), saved);
     }
 
     void editingKeepsOrRenamesButNeverOntoAnotherUser()
@@ -418,9 +575,9 @@
         world.profile.m_pCurrentUser = world.profile.FindUser("Anna");
         // Keeps the bytes of Bob's file, to prove later that neither the refused rename nor the
         // save of Anna touched it.
-        std::ifstream bobBefore(world.dir.filePath(QStringLiteral("Bob.USR")).toStdString(),
-                                std::ios::binary);
-        const std::string strBob((std::istreambuf_iterator<char>(bobBefore)), {});
+        const std::string strBob = FileBytes(world, QStringLiteral("Bob.USR"));
+        // Two unreadable files would compare as equal.
+        QVERIFY(!strBob.empty());
 
         {
             CUserInfoDlg dialog(world.profile, false, &world.clock);
@@ -454,11 +611,11 @@
         QCOMPARE(world.profile.m_strLastName, std::string("Lee-Smith"));
         QCOMPARE(world.profile.m_users.size(), std::size_t(2));
         QCOMPARE(StoredPassword(world.profile, "Anna"), std::string("pw"));
-        std::ifstream bobAfter(world.dir.filePath(QStringLiteral("Bob.USR")).toStdString(),
-                               std::ios::binary);
         // Compares the whole content, so a rewrite that kept the same length would be noticed as
         // well.
-        QCOMPARE(std::string((std::istreambuf_iterator<char>(bobAfter)), {}), strBob);
+        QCOMPARE(FileBytes(world, QStringLiteral("Bob.USR")), strBob);
+        QCOMPARE(SReloadedUser(world, "Anna", "pw").Person(),
+                 QStringLiteral("Anna|Lee-Smith|1|02/18/1982|protected"));
 
         {
             // Unticking the protection saves an empty password; the middle name is gone.
@@ -475,6 +632,9 @@
         }
         QCOMPARE(world.profile.m_strPassword, std::string());
         QCOMPARE(StoredPassword(world.profile, "Anna"), std::string());
+        // Only the protection is gone; the personal data came through the second save.
+        QCOMPARE(SReloadedUser(world, "Anna").Person(),
+                 QStringLiteral("Anna|Lee-Smith|1|02/18/1982|open"));
 
         {
             // A rename to a free name moves the files.
@@ -484,10 +644,58 @@
             Click(&dialog, 1);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        QVERIFY(QFile::exists(world.dir.filePath(QStringLiteral("Annie.USR"))));
-        QVERIFY(!QFile::exists(world.dir.filePath(QStringLiteral("Anna.USR"))));
+        // The file of the old name is gone, and Bob's is the only other one.
+        QCOMPARE(UserFiles(world), QStringLiteral("Annie.USR Bob.USR"));
         // The count stays at two: the entry was renamed, with no second one added beside it.
         QCOMPARE(world.profile.m_users.size(), std::size_t(2));
+        QCOMPARE(SReloadedUser(world, "Annie").Person(),
+                 QStringLiteral("Annie|Lee-Smith|1|02/18/1982|open"));
+    }
+
+    void editingSavesThePersonAndKeepsTheSettings()
+    {
+        SDialogWorld world;
+        // Seven days and no following of addresses both differ from the defaults of a profile, so
+        // a save that reset the settings would show.
+        world.AddUser("Anna", std::string(), 7, false);
+        world.profile.EnumerateUsers();
+        world.profile.LoadUser("Anna");
+        {
+            CUserInfoDlg dialog(world.profile, false, &world.clock);
+            QVERIFY(ShowActive(dialog));
+            Control<QLineEdit>(&dialog, 1012)->setText(QStringLiteral("Lee"));
+            Control<QLineEdit>(&dialog, 1017)->setText(QStringLiteral("7/4/1976"));
+            // AddUser writes gender 1, so this is a change as well.
+            Control<QRadioButton>(&dialog, 1015)->setChecked(true);
+            Click(&dialog, 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(world.messages.Entries().empty());
+        QCOMPARE(UserFiles(world), QStringLiteral("Anna.USR"));
+        const SReloadedUser anna(world, "Anna");
+        QCOMPARE(anna.Person(), QStringLiteral("Anna|Lee|0|07/04/1976|open"));
+        QCOMPARE(anna.profile.m_nHistoryDays, std::int32_t(7));
+        QVERIFY(!anna.profile.m_bFollowUrl);
+    }
+
+    void renamingAProtectedUserKeepsThePassword()
+    {
+        SDialogWorld world;
+        world.AddUser("Anna", "pw");
+        // The dialog works on the reloaded profile here, since that one can answer the login.
+        SReloadedUser anna(world, "Anna", "pw");
+        QCOMPARE(anna.Person(), QStringLiteral("Anna||1|02/18/1982|protected"));
+        {
+            CUserInfoDlg dialog(anna.profile, false, &world.clock);
+            QVERIFY(ShowActive(dialog));
+            Control<QLineEdit>(&dialog, 1011)->setText(QStringLiteral("Annie"));
+            Click(&dialog, 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(UserFiles(world), QStringLiteral("Annie.USR"));
+        QCOMPARE(StoredPassword(world.profile, "Annie"), std::string("pw"));
+        QCOMPARE(SReloadedUser(world, "Annie", "pw").Person(),
+                 QStringLiteral("Annie||1|02/18/1982|protected"));
     }
 
     void cancelChangesNothing()
@@ -498,10 +706,20 @@
         QCOMPARE(world.profile.m_strFirstName, std::string("Anna"));
         CUserInfoDlg dialog(world.profile, false, &world.clock);
         QVERIFY(ShowActive(dialog));
-        // The new name exists only in the control. Cancel drops it without asking.
+        const std::string strAnna = FileBytes(world, QStringLiteral("Anna.USR"));
+        QVERIFY(!strAnna.empty());
+        // The new values exist only in the controls. Cancel drops them without asking.
         Control<QLineEdit>(&dialog, 1011)->setText(QStringLiteral("Other"));
+        Control<QLineEdit>(&dialog, 1012)->setText(QStringLiteral("Lee"));
+        Control<QLineEdit>(&dialog, 1017)->setText(QStringLiteral("7/4/1976"));
+        Control<QRadioButton>(&dialog, 1015)->setChecked(true);
         Click(&dialog, 2);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(UserFiles(world), QStringLiteral("Anna.USR"));
+        QCOMPARE(FileBytes(world, QStringLiteral("Anna.USR")), strAnna);
+        QCOMPARE(world.profile.m_strLastName, std::string());
+        QCOMPARE(FormatOleDate(world.profile.m_dtBirth), QStringLiteral("02/18/1982"));
+        QCOMPARE(world.profile.m_nGender, 1);
         QCOMPARE(world.profile.m_strFirstName, std::string("Anna"));
         QVERIFY(world.messages.Entries().empty());
     }
